The resource tests look up string tables only under languages they already expect, so a stray table, for instance a leftover regional copy, goes unnoticed while costing bytes and overriding the intended text for its users. The tests should fail when any block of launcher texts carries a language outside the supported list, and name that block.

The string checks all start from a language that the test already has in mind. EveryTextPresentWithTheEnglishInsertsAndBlanks reads the table of GetParam().id, and the English test adds one negative check, that stringIn finds nothing under only(LANG_ENGLISH). That negative check exists because a second copy would only cost the stub its bytes, but it covers a single tag. A duplicate under any other unlisted tag is never asked for by stringIn, so nothing reports it unless LoadStringA picks it for the user language.

I could add more negative stringIn checks, but that means guessing which wrong tags somebody might introduce. Asking Windows which languages a block has turns the question around and needs no guesses. EnumResourceLanguagesW does this through a callback, and addLanguage appends each reported language to a vector passed through the LONG_PTR argument. It has to be a plain function with the CALLBACK convention, as the API expects. I sort both the reported languages and the ids from kLanguages, because the order of enumeration is not what the test is about.

String resources are stored in blocks of 16, and the language tag belongs to the block, so the check has to run once per block. The English list ends at identifier 37, and 37 / 16 + 1 gives 3, so blocks 1 to 3 are examined. Deriving the last block from the final row of kEnglishRows lets the loop follow the list if it grows. If the enumeration fails outright, the vector stays empty and the comparison fails, so the return value needs no separate check.

Take a stray French (Canada) copy of block 2, tagged 0x0C0C. Under the present checks no lookup uses that tag unless the user language is French (Canada), so on any other system they pass. With the new test, found holds an extra 3084, differs from listed, and the failure says block 2. A second English copy tagged 0x0009 is caught by the present negative check and also by the new comparison, so I keep the older one for its precise message. Exact equality also fails if a listed language lacks a block. The progress dialogs are a separate resource type and stay outside this test.

@@ -93,6 +93,12 @@
     return LockResource(LoadResource(module, found));
 }
 
+// Adds each language that EnumResourceLanguagesW reports to the vector behind found.
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD lang, LONG_PTR found) {
+    reinterpret_cast<std::vector<LANGID>*>(found)->push_back(lang);
+    return TRUE;
+}
+
 // String resource id in exactly this language, read from its block of 16;
 // empty when the block or the string is absent.
 std::wstring stringIn(unsigned id, LANGID lang) {
@@ -166,6 +172,21 @@
         EXPECT_EQ(stringIn(row.id, kEnglish), fromUtf8(row.text)) << "id " << row.id;
         // A second copy under the language-only tag would only cost the stub its bytes.
         EXPECT_EQ(stringIn(row.id, only(LANG_ENGLISH)), std::wstring()) << "id " << row.id;
+    }
+}
+
+// A table under any other tag would cost bytes and hide the intended one from its users.
+TEST(ResourcesTest, TheStringTableCarriesExactlyTheListedLanguages) {
+    std::vector<LANGID> listed;
+    for (const Language& l : kLanguages) listed.push_back(l.id);
+    std::sort(listed.begin(), listed.end());
+    const unsigned lastBlock = (std::end(kEnglishRows) - 1)->id / 16 + 1;
+    for (unsigned block = 1; block <= lastBlock; ++block) {
+        std::vector<LANGID> found;
+        EnumResourceLanguagesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_STRING), MAKEINTRESOURCEW(block),
+                               addLanguage, reinterpret_cast<LONG_PTR>(&found));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, listed) << "block " << block;
     }
 }
 
